The stratigraphy tests leave gaps around the three borehole columns. The fitted planes are checked only with a dip along x, and nothing covers a stratum that has lost its depth in just one column, or the rebuild run on a whole project. The repeated clear-and-reset test says the depths survive a clear that keeps the stratigraphy, but checks only that the first column is emptied by the other kind. Please cover these cases, along with shortening the depth lists and writing or reading a column with fewer depths than it holds. A wrong stratum bottom would otherwise pass unnoticed.

The planes matter because every stratum bottom is derived from the three columns. `AggiornaPianiStrati` takes a point (x, y, depth) from each column and fits the plane through them, so an error in one column tilts the whole surface. The present tests exercise this path, but with inputs that are too kind to reveal several plausible mistakes.

The clearest case is the existing plane test. It gives depth -2 to `col[0]`, -3 to `col[1]` and -2 again to `col[2]`. The first and third depths are equal, so a fit that wrongly took the depth of `col[0]` for `col[2]` would produce exactly the same plane. The test cannot tell that fault from a correct result, because the dip runs towards +x alone.

I want inputs where each column contributes something that no other column can stand in for. A small builder, `ColonneDueStrati`, gives three columns at (1, 2), (5, 2) and (1, 6), with two depths each. Stratum 0 goes through -2, -3 and -4, and stratum 1 through -9, -7 and -8. No column is at the origin, so a lost plan position also changes the answer.

A worked value shows the gain. For stratum 0 the correct plane is z = -2 - (x - 1) / 4 - (y - 2) / 2, which gives -3.5 at (3, 4). If the fit reused the first depth for the third column, the y term would vanish and the same point would give -2.5. With the present depths that fault leaves no trace, whereas the new test fails both at (3, 4) and at the third column itself, where -4 is expected and -2 comes out.

Stratum 1 rises away from the first column instead of falling. Its plane is z = -9 + (x - 1) / 2 + (y - 2) / 4, so (3, 4) gives -7.5. Having slopes of opposite sign in the two strata also guards against one stratum being fitted from the depths of the other. I keep both strata in the same call for that reason.

Checking that a plane goes through its columns is needed in several tests, so I put it in `VerificaPiano`. It first asserts that the column has the depth being asked for, then compares `QuotaZ` at the column position with that depth. I considered comparing the plane coefficients directly, but that would tie the tests to how the plane is normalised. The depth at a position is what the rest of the program presumably relies on.

The second gap is the rule for incomplete columns. The declaration of `AggiornaPianiStrati` says that a stratum for which a column has no depth keeps its plane. The interesting case is a single short column, since an implementation that looked only at the first column would pass whenever all three are short together. The new test therefore shortens each column in turn and runs the whole check three times.

In each round the strata first get their planes from the complete columns. Then every depth changes, one column loses its second entry, and the planes are rebuilt. Stratum 0 must follow the new depths -1, -1 and -2, while stratum 1 must still pass through -9, -7 and -8. If it were refitted by treating the missing depth as 0, it would miss the old points by several metres. The water surface is also moved to a depth of 3, so that skipping a stratum cannot quietly end the rebuild early.

There is also the overload that takes a whole `Progetto`. It is declared to rebuild the stratum and water-surface planes from the columns, and a project made by `Nuovo` starts with its one stratum horizontal at -5. Copying that stratum, installing the sloping columns and rebuilding checks the step from a horizontal plane to a dipping one. That is where a stale marker for a horizontal plane would do harm. I also set the water-table flag, so the expected -2.25 does not depend on whether the overload looks at it.

The repeated clear test has a mismatch between its words and its checks. The comment says that only flag 1 empties the soils and the column depths, and that with flag 0 they survive. The code checks just the soils and `colonne[0]`, and only inside `if (strat)`. A clear that forgot the second and third columns would pass, and so would a clear with flag 0 that dropped all the depths.

I extend the flag 1 branch to all three columns and add the missing branch for flag 0. There the soil count stays 1, and each column holds the single depth -5 of the default stratigraphy. The check sits before `ResetProgetto`, which matters because a reset could otherwise hide what the clear has done. Comparing the whole vector covers the number of depths as well as their value, and it cannot index past an emptied list.

The length functions deserve the reverse direction too. The existing test grows the lists to 3 entries and checks that new ones are 0 and that -3 is kept. Going back to 1 entry should drop the tail and still keep -3 in `col[1]`, as the declaration promises that existing entries are kept. I add this before `FreeQuoteColonne`, so the final check for empty lists still runs as it does today.

The column record has no count of its own, so the caller's number alone decides how many depths are written or read. The column in the test carries -1 and -4. Asking for one depth must give 24 bytes: 8 for x, 8 for y and 8 for -1 at offset 16. Reading those bytes into `r`, which still holds 3 depths after the failed read, must leave just -1. An implementation that appended to the list or kept old entries would fail here.

All of this stays in the tests and rests on the declared behaviour, so no program code has to change. The existing checks stay, except that the one on `colonne[0]` becomes a loop that still includes it. I keep the tolerance of 1e-12 for fitted planes because the coordinates are small, and I compare stored depths exactly. The opening comment gains a mention of strata that keep their plane, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the project model: the values a project takes when cleared and then reset in the shallow,
  * pile and embankment modes, and what the clear drops from a filled session. It also checks how
  * soil indices are brought within the soil list and how the embankment self-weight is recomputed
- * from them, how stratum planes are fitted through the three borehole columns, and the byte
- * layouts of the stratum, water-table, test-data and column records. Each project is built as
+ * from them, how stratum planes are fitted through the three borehole columns and when a stratum
+ * keeps the plane it had, and the byte layouts of the stratum, water-table, test-data and column
+ * records. Each project is built as
  * Nuovo builds it: ClearProgetto first, then ResetProgetto with the same stratigraphy flag. Mode
  * switches repeat that same pair.
  */
@@ -39,6 +40,28 @@
     // Successive calls give successive addresses inside the 64-byte buffer, wrapping after 64, so
     // consecutive objects differ.
     return reinterpret_cast<cTensione*>(&spazio[n++ % 64]);
+}
+
+// Three columns at the corners of a right triangle with legs of 4 m, none at the origin, with the
+// bottoms of two strata. From the first column each bottom changes by a different amount along x
+// and along y, so no column can stand in for another.
+ColonneStrati ColonneDueStrati() {
+    ColonneStrati col;
+    col[0].x = 1, col[0].y = 2;
+    col[1].x = 5, col[1].y = 2;
+    col[2].x = 1, col[2].y = 6;
+    col[0].quote = {-2, -9};
+    col[1].quote = {-3, -7};
+    col[2].quote = {-4, -8};
+    return col;
+}
+
+// The plane passes, in every column, through the depth of the bottom of stratum i there.
+void VerificaPiano(const cPiano& piano, const ColonneStrati& col, size_t i) {
+    for (const cColonnaStrati& c : col) {
+        ASSERT_LT(i, c.quote.size());
+        EXPECT_NEAR(piano.QuotaZ(c.x, c.y), c.quote[i], 1e-12);
+    }
 }
 } // namespace
 
@@ -342,7 +365,11 @@
         // survive.
         if (strat) {
             EXPECT_TRUE(p->terreni.IsEmpty());
-            EXPECT_TRUE(p->colonne[0].quote.empty());
+            for (const cColonnaStrati& c : p->colonne) EXPECT_TRUE(c.quote.empty());
+        } else {
+            EXPECT_EQ(p->terreni.Count(), 1);
+            // The one depth of the default stratigraphy, in each of the three columns.
+            for (const cColonnaStrati& c : p->colonne) EXPECT_EQ(c.quote, std::vector<double>{-5});
         }
         ResetProgetto(*p, modo, strat);
         // Either way the reset ends with one soil, one stratum and one boundary point, because no
@@ -369,7 +396,7 @@
     // One depth per column, so only stratum 0 gets a plane.
     ResizeQuoteColonne(col, 1);
     col[0].quote[0] = -2;
-    col[1].quote[0] = -3;  // dips towards +x
+    col[1].quote[0] = -3;  // dips towards +x only; the next test dips along y too
     col[2].quote[0] = -2;
     FALDA falda;
     falda.profondita = 2.5;
@@ -391,8 +418,64 @@
         EXPECT_EQ(c.quote[2], 0.0);
     }
     EXPECT_DOUBLE_EQ(col[1].quote[0], -3);
+    // Shrinking them drops the depths at the end and keeps the first.
+    ResizeQuoteColonne(col, 1);
+    for (const cColonnaStrati& c : col) ASSERT_EQ(c.quote.size(), 1u);
+    EXPECT_DOUBLE_EQ(col[1].quote[0], -3);
     FreeQuoteColonne(col);
     for (const cColonnaStrati& c : col) EXPECT_TRUE(c.quote.empty());
+}
+
+TEST(Stratigraphy, PlanesDipAlongBothAxes) {
+    const ColonneStrati col = ColonneDueStrati();
+    Lista<STRATO> strati;
+    strati.Resize(2);
+    FALDA falda;
+    AggiornaPianiStrati(strati, col, falda);
+    VerificaPiano(strati[0].piano, col, 0);
+    VerificaPiano(strati[1].piano, col, 1);
+    // z = -2 - (x - 1)/4 - (y - 2)/2 for stratum 0 and z = -9 + (x - 1)/2 + (y - 2)/4 for
+    // stratum 1, away from the columns.
+    EXPECT_NEAR(strati[0].piano.QuotaZ(3, 4), -3.5, 1e-12);
+    EXPECT_NEAR(strati[1].piano.QuotaZ(3, 4), -7.5, 1e-12);
+}
+
+TEST(Stratigraphy, StratumMissingFromOneColumnKeepsItsPlane) {
+    const ColonneStrati prima = ColonneDueStrati();
+    // One short column is enough, whichever of the three it is.
+    for (size_t corta = 0; corta < 3; ++corta) {
+        SCOPED_TRACE(corta);
+        Lista<STRATO> strati;
+        strati.Resize(2);
+        FALDA falda;
+        AggiornaPianiStrati(strati, prima, falda);
+
+        ColonneStrati col = prima;
+        col[0].quote = {-1, -5};
+        col[1].quote = {-1, -5};
+        col[2].quote = {-2, -5};
+        col[corta].quote.pop_back();
+        falda.profondita = 3;
+        AggiornaPianiStrati(strati, col, falda);
+        // Stratum 0 and the water table follow the new values, stratum 1 stays where it was.
+        VerificaPiano(strati[0].piano, col, 0);
+        VerificaPiano(strati[1].piano, prima, 1);
+        EXPECT_NEAR(falda.piano.QuotaZ(3, 4), -3.0, 1e-12);
+    }
+}
+
+TEST(Stratigraphy, ProjectPlanesFollowItsColumns) {
+    auto p = Nuovo();
+    // Both strata start with the horizontal plane of the default one.
+    const STRATO s = p->strati[0];
+    p->strati.Add(s);
+    p->colonne = ColonneDueStrati();
+    p->datiProgetto.falda = 1;
+    p->falda.profondita = 2.25;
+    AggiornaPianiStrati(*p);
+    VerificaPiano(p->strati[0].piano, p->colonne, 0);
+    VerificaPiano(p->strati[1].piano, p->colonne, 1);
+    EXPECT_NEAR(p->falda.piano.QuotaZ(13, -7), -2.25, 1e-12);
 }
 
 TEST(Stratigraphy, RecordFileForms) {
@@ -454,6 +537,18 @@
     BinaryReader corto(b.data(), 30);
     EXPECT_THROW(r.Read(corto, 3), ReadError);
     EXPECT_EQ(r.quote.size(), 3u);  // unchanged
+
+    // The column holds -1 and -4; asked for one depth it writes x, y and -1 alone, and reading
+    // that one depth replaces the three held.
+    BinaryWriter wUna;
+    c.Write(wUna, 1);
+    auto una = wUna.Take();
+    ASSERT_EQ(una.size(), 16u + 8);
+    EXPECT_EQ(DoubleAt(una, 16), -1.0);
+    BinaryReader rdUna(una);
+    r.Read(rdUna, 1);
+    EXPECT_TRUE(rdUna.AtEnd());
+    EXPECT_EQ(r.quote, std::vector<double>{-1});
 }
 
 TEST(Stratigraphy, SoilOfAStratumOutOfRangeIsNull) {
